A DOS name such as LESSONS\A.ZEL finds nothing when the directory holds a file LESSONS beside a folder Lessons, because the file is taken for the folder component. The opposite mistake happens too: A.ZEL\. and A.ZEL\..\B.ZEL resolve even though A.ZEL is a file, and so does D:\. when D: is mapped to a file.

Wherever a name uses a component or a mapped drive as a folder, only a folder should do. This applies to opening, creating and searching. Names whose components already match the right kind of entry must keep resolving as they do now.

The trouble starts in MatchEntry, which receives a folder and the bare text of one component. If an entry of exactly that name exists, it returns that name at once. Otherwise it takes the first entry in name order that differs only in letter case. It never learns whether the component is the end of the name or a step towards something deeper, so it cannot tell that a plain file is useless in the middle of a path.

On DOS this could not matter, because a directory could not hold both LESSONS and Lessons. On Linux it can, and then the choice decides whether the rest of the name resolves. Take a current folder with a file LESSONS and a subfolder Lessons containing a.zel. For LESSONS\A.ZEL the present code finds the exact entry LESSONS, which is the file, and then looks for A.ZEL beneath it. Nothing can exist below a file, so the result is std::nullopt, although Lessons/a.zel is what the name plainly means.

The exact match is not the only route to this. With a file LESSONS and a folder lessons, the name Lessons\A.ZEL has no exact entry, and the case-insensitive search picks LESSONS because upper-case letters sort first. The selection therefore has to consider the kind of entry in both branches of MatchEntry, not just in the shortcut for the exact name.

The second fault has the same cause but goes the other way. In ResolveComponents a "." is simply skipped, and a ".." removes the last resolved part. Neither asks whether the part before it is a folder. With files a.zel and b.zel in the current folder, A.ZEL\..\B.ZEL first resolves a.zel, then drops it, then finds b.zel, and the result is b.zel. Likewise A.ZEL\. comes back as a.zel. Both names walk through a file as though it were a directory.

ResolveExistingPath already knows the rule for one spelling: its comment says that "NAME\" names a folder and that a file of that name does not do. That check runs only after the whole name is resolved, and only when ends_with_separator is set. It can reject the wrong entry but cannot go back and choose the right one. So LESSONS\ fails as well when the file LESSONS hides the folder Lessons.

The missing fact is easy to state: a component that is followed by a separator must be a folder. That covers NAME in NAME\FILE, NAME\., NAME\.. and NAME\ alike. Split is the natural place to record it, because it is already searching for the separator when it cuts out each component. I make a component a small struct with its text and a before_separator flag, and set the flag from whether the search stopped short of the end of the remaining text.

MatchEntry then takes that struct and asks, for each candidate, whether it can stand for the component. For a component without a following separator any entry will do, so the choice for the last part of a name is exactly the present one. For the others the candidate must pass IsFolder. The exact entry still has first claim if it is of the right kind, and among the rest the first suitable entry in name order wins.

I considered leaving MatchEntry alone and adding a folder check after each match in ResolveComponents. That would turn A.ZEL\..\B.ZEL into a failure, but it would do nothing for LESSONS\A.ZEL, since the folder Lessons would already have been passed over. Trying every spelling of every component until the whole name resolves would go too far the other way. It would change which of two folders a name means, and the header promises the first one in name order.

The start of a name needs the same rule. A drive is mapped to whatever path the option gave, and nothing in Split checks that it is a folder. With D: mapped to a file, D:\ is refused by the trailing-separator check, yet D:\. passes: the "." is skipped, the start is returned, and it exists. I test the start at the top of ResolveComponents whenever the name has components or ends with a separator. A bare D: asks for nothing below it, so it keeps its present treatment, including the existence check in ResolveExistingPath.

With that in place, every path ResolveComponents builds for the components before the last consists of a start that is a folder and entries that were chosen as folders. Removing a part for ".." leads back to a prefix that was already accepted. The separate IsFolder tests in ResolvePathForCreate and SearchDosDirectory, and the trailing-separator test in ResolveExistingPath, then repeat what is already settled. I drop them so that the rule lives in one place. The InsideConfinement calls stay where they are, with the same arguments.

All three entry points gain from this, because they share ResolveComponents. The program chooser searches with a path prefix in front of its lesson pattern, so a prefix hidden by a file gives an empty list today and would give the folder's lessons afterwards. The append code uses ResolvePathForCreate, which would find the right folder for a new file in the same way.

The folder test runs inside the callback given to ForEachEntry, so it must not list a folder itself. IsFolder is probably just a status query, and as such it is safe there. I also compare the name with the best match so far before asking about the kind, so the file system is queried only for entries that could actually win. A symbolic link to a folder should count as a folder, and IsFolder probably follows links, but that is worth confirming in a test.

The results that change are confined to the faulty cases. A component whose match is already a folder resolves to the same entry as before. A name that used to fail because a file stood in the way may now resolve, and a name that used to step through a file with "." or ".." now gives nothing. The signatures in the header stay as they are, and its promise that a missing component gives nothing still holds.

Tests should place a file LESSONS beside a folder Lessons and expect LESSONS\A.ZEL to give Lessons/a.zel, LESSONS\ to give Lessons, and plain LESSONS to give the file still. A search for LESSONS\*.ZEL and a create of LESSONS\NEW.TXT should go to the same folder. Further cases should expect nothing for A.ZEL\., A.ZEL\..\B.ZEL and D:\. with D: mapped to a file, while Lessons\..\B.ZEL keeps resolving.

@@ -90,17 +90,37 @@
   for (const std::string& name : last.names) visit(std::string_view(name));
 }
 
+// One component of a DOS name. A component with a separator after it is used as a
+// folder, whatever comes next: so is NAME in "NAME\FILE", "NAME\.", "NAME\.." and
+// "NAME\" alike.
+struct Component {
+  std::string_view text;
+  bool before_separator = false;
+};
+
+// Whether an entry of `folder` is of the kind the component needs: a folder (or a link
+// to one) when a separator follows the component, else any entry.
+bool CanStandFor(const std::string& folder, std::string_view entry, const Component& component) {
+  return !component.before_separator || IsFolder(Join(FolderToList(folder), entry));
+}
+
 // The entry of `folder` that a DOS name component means: the entry of that very name,
-// else the first in name order that differs only in letter case.
-std::optional<std::string> MatchEntry(const std::string& folder, std::string_view component) {
+// else the first in name order that differs only in letter case. Linux allows a file
+// "LESSONS" beside a folder "Lessons", which DOS did not; entries of a kind that the
+// component cannot mean are passed over, so that the file does not hide the folder.
+std::optional<std::string> MatchEntry(const std::string& folder, const Component& component) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(Join(FolderToList(folder), component), ec))) {
-    return std::string(component);
-  }
-  // The first in name order of the entries that differ only in letter case.
+  if (fs::exists(fs::symlink_status(Join(FolderToList(folder), component.text), ec)) &&
+      CanStandFor(folder, component.text, component)) {
+    return std::string(component.text);
+  }
+  // The first in name order of the fitting entries that differ only in letter case. The
+  // kind is asked last, since it takes a look at the file system.
   std::optional<std::string> first;
   ForEachEntry(folder, [&](std::string_view entry) {
-    if (SameIgnoringCase(entry, component) && (!first || entry < *first)) first = std::string(entry);
+    if (!SameIgnoringCase(entry, component.text)) return;
+    if (first && entry >= *first) return;
+    if (CanStandFor(folder, entry, component)) first = std::string(entry);
   });
   return first;
 }
@@ -109,7 +129,7 @@
 struct DosName {
   std::string start;           // "" for the current folder, "/" or a drive's folder
   bool start_is_root = false;  // ".." does not leave a root
-  std::vector<std::string_view> components;
+  std::vector<Component> components;
   bool ends_with_separator = false;
 };
 
@@ -138,15 +158,23 @@
   while (!rest.empty()) {
     const auto separator = std::find_if(rest.begin(), rest.end(), IsSeparator);
     const auto length = static_cast<std::size_t>(separator - rest.begin());
-    if (length > 0) out.components.push_back(rest.substr(0, length));
+    if (length > 0) {
+      const bool before_separator = separator != rest.end();
+      out.components.push_back({rest.substr(0, length), before_separator});
+    }
     rest.remove_prefix(separator == rest.end() ? length : length + 1);
   }
   return out;
 }
 
 // Resolves the first `count` components of a name to the Linux path of an existing
-// entry; nothing when one of them does not exist.
+// entry; nothing when one of them does not exist, or when the name uses something as a
+// folder that is none. The path of all components but the last is thus always a folder.
 std::optional<std::string> ResolveComponents(const DosName& name, std::size_t count) {
+  // A drive may be mapped to a file, or to a folder that is gone: nothing lies below
+  // it, and "X:\", "X:\." and "X:\.." do not name it either.
+  const bool start_used_as_folder = !name.components.empty() || name.ends_with_separator;
+  if (start_used_as_folder && !IsFolder(name.start)) return std::nullopt;
   std::vector<std::string> resolved;
   const auto path_of = [&name](const std::vector<std::string>& parts) {
     std::string path = name.start;
@@ -154,9 +182,11 @@
     return path;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view component = name.components[i];
-    if (component == ".") continue;
-    if (component == "..") {
+    // "." and ".." need no check of what they follow: MatchEntry took only a folder
+    // for a component with a separator after it.
+    const Component& component = name.components[i];
+    if (component.text == ".") continue;
+    if (component.text == "..") {
       if (!resolved.empty() && resolved.back() != "..") {
         resolved.pop_back();
       } else if (!name.start_is_root) {
@@ -233,8 +263,6 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*path, ec)))
     return std::nullopt;  // a mapped folder that is gone
-  // "NAME\" names a folder; a file of that name does not do.
-  if (name->ends_with_separator && !IsFolder(*path)) return std::nullopt;
   if (!InsideConfinement(*path)) return std::nullopt;
   return path;
 }
@@ -242,12 +270,12 @@
 std::optional<std::string> ResolvePathForCreate(std::string_view dos_name, const DriveMap& drives) {
   const auto name = Split(dos_name, drives);
   if (!name || name->components.empty() || name->ends_with_separator) return std::nullopt;
-  const std::string_view file = name->components.back();
-  if (IsFolderStep(file)) return std::nullopt;
+  const Component& file = name->components.back();
+  if (IsFolderStep(file.text)) return std::nullopt;
   const auto folder = ResolveComponents(*name, name->components.size() - 1);
-  if (!folder || !IsFolder(*folder)) return std::nullopt;
+  if (!folder) return std::nullopt;
   const auto entry = MatchEntry(*folder, file);
-  std::string path = Join(*folder, entry ? std::string_view(*entry) : file);
+  std::string path = Join(*folder, entry ? std::string_view(*entry) : file.text);
   if (!InsideConfinement(path)) return std::nullopt;
   return path;
 }
@@ -266,10 +294,10 @@
 std::vector<std::string> SearchDosDirectory(std::string_view dos_pattern, const DriveMap& drives) {
   const auto name = Split(dos_pattern, drives);
   if (!name || name->components.empty() || name->ends_with_separator) return {};
-  const std::string_view pattern = name->components.back();
+  const std::string_view pattern = name->components.back().text;
   if (IsFolderStep(pattern)) return {};
   const auto folder = ResolveComponents(*name, name->components.size() - 1);
-  if (!folder || !IsFolder(*folder) || !InsideConfinement(FolderToList(*folder))) return {};
+  if (!folder || !InsideConfinement(FolderToList(*folder))) return {};
   std::vector<std::string> found;
   ForEachEntry(*folder, [&](std::string_view entry) {
     std::error_code ec;
